StoredModel can be built only once. A second build on the same fixture appends its records behind the old ones, so the engine silently keeps scoring the first model. A test that compares methods or models therefore needs a whole new fixture, with its own minsolve module, for each combination. Let build be called again on the same fixture, with another model or other settings, so that only the latest build counts. The set-up from an earlier prepare must not survive a new build, and calling score without a set-up should fail with a clear std::logic_error. Tests that build once and then prepare must see no difference.

The comment above build says that it is meant to run once per fixture, because items and groups are appended to without being cleared. That is an accurate description of a trap. Nothing stops a second call, and nothing in its outcome says that it went wrong. The fixture owns an engine state and a minsolve module, so it is natural for a test to want to reuse it for a second method or a second model.

The cause lies in how the records reach the engine. After the loops, build sets s.items to items.data() and s.groups to groups.data(), which are the addresses of the first elements. On a second call those first elements are still the records of the first model, and the new ones sit behind them. The counts, however, come from the new model, so the counts and the records no longer describe the same thing.

Take a first build with one group and three items, then a second build with one group and two other items. Today items holds five records after the second call, item_count is 2, and the engine reads records 0 and 1, which belong to the first model. The new records at positions 3 and 4 are never reached. With the vectors emptied first, items holds exactly two records, and s.items points at the first item of the second model.

The same model with a different method hides the problem. If the two-item model is built for ML and then again for MAP, items holds four records and the first two happen to be equal to the last two, so the parameter values are right by accident. A test author could easily conclude from such a case that rebuilding is supported. That makes the silent failure with a different model more likely, so I prefer to support the second call properly rather than only word the comment more strongly.

Clearing the three vectors is not enough, because fx.state.scoring_setup may still hold the result of an earlier prepare. That set-up belongs to the previous model, and its work vectors are sized by the factor count. It can also still own an optimizer, since the engine keeps one there after a failed EAP mode search. The destructor releases that optimizer today, but it can only reach the set-up that the state holds at that moment. If a second prepare replaces the pointer, the first optimizer is probably lost.

So a new build has to release the optimizer, detach the set-up and empty the records, in that order. I put the release into a small function that the destructor uses too, so that the two null checks and the call through destroy_optimizer exist in one place. The destructor keeps its order: the optimizer goes while the minsolve module still exists. It does not need to clear the set-up pointer, so I leave that step to the build path.

The set-up's own blocks come from the pool, and I do not try to free them one by one. That would make the fixture repeat knowledge of which fields of ScoringSetup are separate allocations. They stay in the pool until fx is destroyed, which is a modest cost for a test that rebuilds a few times. I expect prepare_scoring to treat a state with a null scoring_setup exactly like a new one, because that is the state a first prepare sees, but this should be confirmed when the first rebuilding test is written.

Detaching the set-up creates one new way to go wrong: a test can rebuild and forget to prepare again. score would then hand score_observation an instance without a set-up, which probably ends in a null dereference. A std::logic_error thrown at the top of score names the mistake instead. It also covers a fixture that has never been prepared. The tests that use this fixture assert that prepare returns 0 before they score, so they do not meet the exception.

Everything here fits in the source file. Since items, groups, arrays and fx are public members, a function in an unnamed namespace can do the discarding, and the class declaration stays as it is. The alternative of making every test construct another StoredModel works today, but it leaves the trap in place. Splitting build into separate steps for records and settings would need new members, and all existing callers would gain nothing from it.

Two edge cases deserve care. A caller may pass the fixture's own model back in to change only the method. That is safe because the discarding does not touch the member model, and the assignment model = m is then a self-assignment. Also, build writes the fields of ScoringModel one by one, so a field that it does not set, such as derivative_check, keeps whatever a test put there. I leave that alone and say so in the comment, because resetting the whole record would change what a first build does.

A test should build and prepare one fixture, score a row, then rebuild it with a model that has a different item count and compare the scores with those of a fresh fixture built from that second model. It should also check that items.size() equals the group count times the item count after the second build, and that score throws std::logic_error between the second build and the second prepare. On a first build the vectors are already empty and the set-up pointer is null, so the discarding does nothing and the existing tests keep their path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "common/packed_matrix.h"
 #include "engine/factor_scores.h"
@@ -11,17 +12,43 @@
 
 namespace scoretest {
 
+namespace {
+
+// Releases the optimizer that a set-up may still hold: the engine keeps one there after a failed
+// EAP mode search. The minsolve module must still exist.
+void release_optimizer(ScoringSetup *setup) {
+  if (setup == nullptr || setup->optimizer == nullptr) return;
+  setup->optimizer->destroy_optimizer(&setup->optimizer);
+}
+
+// Takes the records of the last build and the set-up of the last prepare off the fixture. On a
+// fixture that has not been built yet there is nothing to take off.
+void discard_build(StoredModel *stored) {
+  EngineState &state = stored->fx.state;
+  release_optimizer(state.scoring_setup);
+  // The blocks of the set-up stay in the pool until fx is destroyed; the state only forgets them,
+  // so that the next prepare starts without a set-up, as the first one does.
+  state.scoring_setup = nullptr;
+  // The records go before the arrays that they point into.
+  stored->items.clear();
+  stored->groups.clear();
+  stored->arrays.clear();
+}
+
+}  // namespace
+
 // Turns a test model into the item and group records that the score-only path reads, then scores
 // single observations against them. build fills the records and the engine instance, prepare runs
-// the set-up on that instance, and score follows both. The records hold raw pointers into arrays,
-// so the fixture must outlive every use of the instance.
+// the set-up on that instance, and score follows both. The same fixture can go through build and
+// prepare again for another model or method. The records hold raw pointers into arrays, so the
+// fixture must outlive every use of the instance, and pointers taken from the records are valid
+// only until the next build.
 StoredModel::StoredModel() : minsolve_(vekhost::create_minsolve_module(nullptr)) {}
 
 StoredModel::~StoredModel() {
   // The optimizer is released while the minsolve module still exists; the pool inside fx goes
   // later, when the members are destroyed.
-  if (fx.state.scoring_setup != nullptr && fx.state.scoring_setup->optimizer != nullptr)
-    fx.state.scoring_setup->optimizer->destroy_optimizer(&fx.state.scoring_setup->optimizer);
+  release_optimizer(fx.state.scoring_setup);
   vekhost::destroy_minsolve_module(minsolve_);
 }
 
@@ -30,9 +57,13 @@
   return arrays.back().data();
 }
 
-// Meant to run once per fixture, as items and groups are appended to without being cleared. Items
-// are stored group by group: item i of group g is at g * J + i.
+// May run again on the same fixture: each call replaces the records of the one before and drops
+// its set-up, so prepare has to follow every build. m may be the fixture's own model, to change
+// only the settings. Fields of the scoring model that are not set here, such as derivative_check,
+// keep their values from one build to the next. Items are stored group by group: item i of group
+// g is at g * J + i.
 void StoredModel::build(const Model &m, int method, bool adaptive, int quadrature_points) {
+  discard_build(this);
   model = m;
   const int J = static_cast<int>(m.items.size()), F = m.factors(), G = static_cast<int>(m.groups.size());
   arrays.reserve(static_cast<size_t>(G) * (2 * J + 3));
@@ -70,7 +101,8 @@
   s.item_count = J;
   s.factor_count = F;
   s.partial_credit_family = m.partial_credit ? 1 : 0;
-  // Taken only after the loops, because push_back may move the records.
+  // Taken only after the loops, because push_back may move the records, and taken anew by every
+  // build, because the records of the one before are gone.
   s.items = items.data();
   s.groups = groups.data();
   s.scoring_method = method;
@@ -81,9 +113,13 @@
   instance = EngineInstance{nullptr, &fx.state, nullptr, nullptr};
 }
 
+// Needed once after every build, as build drops the set-up of the model before.
 int StoredModel::prepare() { return prepare_scoring(&instance); }
 
 int StoredModel::score(const Row &row, std::vector<double> *scores) {
+  // Without this check a forgotten prepare would reach the engine as a missing set-up.
+  if (fx.state.scoring_setup == nullptr)
+    throw std::logic_error("StoredModel::score: no set-up, call prepare after build");
   const int J = static_cast<int>(model.items.size()), F = model.factors();
   const bool grouped = model.groups.size() > 1;
   std::vector<double> record;
